The Options page shows two check lists, the preview file types and the deep-scan file types, and each entry can only be ticked one at a time. Someone who wants a deep scan for just a few types has to find and clear the others row by row in a small box, and cannot see how many are ticked. Both lists should let a person narrow the rows by typing, tick, untick or flip the rows shown in one step, and read how many entries are ticked. Tools must still get every ticked entry, including ones out of view.

Both check lists on this page are plain `QListWidget` objects made by `checkList`, with a minimum height of 90 pixels. Each goes into its section with a bare `addWidget` call. The only way to change a choice is therefore to click one row after another. The preview list holds fourteen extensions, and the deep-scan list holds as many entries as `files.include` supplies, which is probably more.

The starting state makes this worse. `loadDeepScanTypes` adds each entry as checked, and the preview entries start checked too. Someone who wants a deep scan for two types has to clear all the others. The page does have `checkAllPreviewTypes`, but that is a method for the program to call; the main window calls it together with `loadDeepScanTypes`, and neither gives the person a control.

I want three things around each list: a filter line above it, three buttons below it (check, uncheck and invert), and a line that states the count. The lists need the same treatment, so one helper, `addCheckList`, builds these tools and puts them into the section's layout together with the list. The two `addWidget` calls become calls to that helper.

The main design decision is what the buttons act on while a filter is set. I let them act only on the rows shown, because that makes the filter useful for more than searching: typing part of a name and pressing one button changes that whole family of types. Rows that are hidden keep their state, and the tooltips say that the buttons work on the types shown.

Take the preview list with all fourteen extensions checked and the text "jp" in the filter. The comparison ignores case, so `.JPG` and `.JPEG` remain visible and twelve rows are hidden. Pressing "Uncheck all" clears those two, and the count line reads "12 of 14 checked, 12 hidden by the filter". `checkedTexts` then gives the other twelve extensions. Today the same result takes two separate clicks, after both rows have been found, and no count is shown.

Hiding rows must not change what tools receive. `checkedTexts` walks every row and looks only at the check state, so a checked row that is out of view is still reported. That is the behaviour I want, since a filter is a way to look at the list and not a choice of types. The loop stays as it is, and I state the rule in its comment. The count line also says how many rows are hidden, so a person can tell that the visible part is not the whole list.

The state of the tools comes from one function, `refreshCheckList`. It compares each row with the trimmed filter text, hides or shows the row, counts the checked ones, writes the count line and enables the buttons only while at least one row is shown. An empty filter matches every text, so it hides nothing. The function calls `setRowHidden` only where the state differs, so that ticking a single box does not ask the view for a new layout.

The tools need no new data members. `addCheckList` names each one after the list's object name plus a suffix, and `refreshCheckList` finds them through the list's parent widget. This keeps the class declaration as it is, and it suits a page that already gives its lists object names. The price is that the function relies on `addCheckList` having run first, which the constructor ensures for both lists.

I considered connecting the refresh to the signals of the list's model, which would also catch insertions and `clear`. The trouble is that `QListWidget`'s model probably emits a reset while it is being destroyed, and a lambda that calls back into a half-destroyed list would then be undefined behaviour. The list's own `itemChanged` signal covers clicks by the person, and the few places where the code itself changes many rows can ask for a refresh explicitly.

Those places hold a `QSignalBlocker` on the list while they work. Without it, each changed row would emit `itemChanged` and walk the whole list again, only to rewrite the same label. Blocking the list does not block its model, so the view still repaints the changed rows. `changeShown`, `checkAllPreviewTypes` and `loadDeepScanTypes` all follow this pattern and finish with one call to `refreshCheckList`.

`loadDeepScanTypes` needs a little more care because it returns early when there is no System folder, after it has already cleared the list. With that return in place, the count line would go on describing the entries that were just removed. I make the reading of the file conditional instead, so that every path reaches the refresh. The list then stays empty as it does now, the line says "No file types listed", and the buttons are disabled.

If text is in the filter when `loadDeepScanTypes` runs again, the text stays, and the new entries are filtered by it. For "tmp", "BAK" and "log" with "ba" typed, the list still holds BAK, log and tmp, all checked; only BAK is shown, and the line reads "3 of 3 checked, 2 hidden by the filter". `checkAllPreviewTypes` keeps its meaning too: it checks every preview entry, including the ones a filter hides.

The section titles are bold, and child widgets inherit that font. The constructor probably sets the children back to plain once all controls exist, so the tools have to be created inside the constructor, which is where `addCheckList` runs. The filter text is not written to the stored settings, because it only affects what is on screen.

A test should type "jp" into the preview filter, press "Uncheck all", and check that `previewTypes` gives twelve entries in their usual order. It should then press "Invert" and expect all fourteen again. A second test should set a filter that matches nothing and check that the buttons are disabled while `previewTypes` is unchanged. For the deep-scan list, a test should load entries, set a filter, load again, and compare `deepScanTypes` and the count line. The case without a System folder also needs a check of the count line.

@@ -4,7 +4,9 @@
  * every control its default, so the getters answer sensibly before load() runs. load() then copies
  * stored settings into the controls, and store() copies the same fields back out. The theme box
  * and the deep-scan list are filled separately, by setStyleNames and loadDeepScanTypes. Two
- * signals tell the main window when the theme or the list look changes.
+ * signals tell the main window when the theme or the list look changes. Each of the two check
+ * lists comes with a filter line, three buttons for the rows shown and a count; the filter only
+ * changes what is on screen, never what the getters report, and it is not stored.
  */
 #include "shell/ui/options_page.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +58,88 @@
     list->setMinimumHeight(90);
     plainFont(list);
     return list;
+}
+
+// Brings a check list and its tools into step: rows whose text lacks the filter text are hidden,
+// the count line is rewritten, and the buttons are usable only while a row is shown. The tools are
+// found by the object names addCheckList gave them, so it must have run for this list.
+void refreshCheckList(QListWidget* list) {
+    QWidget* box = list->parentWidget();
+    const QString name = list->objectName();
+    const QString wanted = box->findChild<QLineEdit*>(name + "Filter")->text().trimmed();
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        // setRowHidden asks for a new layout, so rows that are right already are left alone.
+        if (list->isRowHidden(i) != hide) list->setRowHidden(i, hide);
+        if (item->checkState() == Qt::Checked) ++checked;
+        if (hide) ++hidden;
+    }
+    QString text = "No file types listed";
+    if (list->count() > 0) text = QString("%1 of %2 checked").arg(checked).arg(list->count());
+    if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+    box->findChild<QLabel*>(name + "Count")->setText(text);
+    box->findChild<QWidget*>(name + "Buttons")->setEnabled(hidden < list->count());
+}
+
+// What a button below a check list does to the rows shown.
+enum class CheckAction { Check, Uncheck, Invert };
+
+// Rows hidden by the filter keep their state. The list's own signals are held back meanwhile, so
+// the tools are refreshed once and not for every row; the view still repaints.
+void changeShown(QListWidget* list, CheckAction action) {
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        QListWidgetItem* item = list->item(i);
+        const bool check = action == CheckAction::Invert ? item->checkState() != Qt::Checked
+                                                         : action == CheckAction::Check;
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+    refreshCheckList(list);
+}
+
+// Puts a check list into its section's layout together with its tools: the filter line above it,
+// the buttons and the count below it. Each tool is named after the list.
+void addCheckList(QVBoxLayout* layout, QListWidget* list) {
+    QWidget* box = list->parentWidget();
+    const QString name = list->objectName();
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(name + "Filter");
+    filter->setPlaceholderText("Show only types containing this text");
+    filter->setClearButtonEnabled(true);
+
+    auto* buttons = new QWidget(box);
+    buttons->setObjectName(name + "Buttons");
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString& text, const QString& suffix, const QString& tip,
+                               CheckAction action) {
+        auto* button = new QPushButton(text, buttons);
+        button->setObjectName(name + suffix);
+        button->setToolTip(tip);
+        QObject::connect(button, &QPushButton::clicked, list, [list, action] { changeShown(list, action); });
+        row->addWidget(button);
+    };
+    addButton("Check all", "CheckAll", "Check the types shown", CheckAction::Check);
+    addButton("Uncheck all", "UncheckAll", "Uncheck the types shown", CheckAction::Uncheck);
+    addButton("Invert", "Invert", "Check the unchecked types shown and uncheck the others",
+              CheckAction::Invert);
+    row->addStretch();
+
+    auto* count = new QLabel(box);
+    count->setObjectName(name + "Count");
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    layout->addWidget(count);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { refreshCheckList(list); });
+    // The person ticked or cleared a single row.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { refreshCheckList(list); });
+    refreshCheckList(list);
 }
 } // namespace
 
@@ -156,7 +241,7 @@
     for (const char* ext : {".HTML", ".HTM", ".PDF", ".TEXT", ".TXT", ".LOG", ".PNG", ".BMP", ".GIF", ".JPG",
                             ".JPEG", ".XML", ".ICO", ".CFG"})
         (new QListWidgetItem(ext, previewTypeList))->setCheckState(Qt::Checked);
-    pl->addWidget(previewTypeList);
+    addCheckList(pl, previewTypeList);
 
     // Archive Manager: its one option has no visible control.
     researchBox = new QCheckBox("All folders", body);
@@ -199,7 +284,7 @@
     jl->addWidget(new QLabel("Deep scan for file types", junk));
     // Starts empty; loadDeepScanTypes fills it.
     deepScanList = checkList(junk, "jvDeepScanCB");
-    jl->addWidget(deepScanList);
+    addCheckList(jl, deepScanList);
 
     // Hints and Warnings
     auto* hints = section("Hints and Warnings", body);
@@ -258,8 +343,9 @@
 }
 
 namespace {
-// Collects the text of the checked items in list order. An empty list, or one with nothing
-// checked, gives an empty QStringList.
+// Collects the text of the checked items in list order, including those the filter hides: it
+// narrows the view, not the choice. An empty list, or one with nothing checked, gives an empty
+// QStringList.
 QStringList checkedTexts(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
@@ -329,23 +415,31 @@
 }
 
 void OptionsPage::checkAllPreviewTypes() {
+    // Every entry, also those the filter hides.
+    QSignalBlocker block(previewTypeList);
     for (int i = 0; i < previewTypeList->count(); ++i)
         previewTypeList->item(i)->setCheckState(Qt::Checked);
+    refreshCheckList(previewTypeList);
 }
 
 // Clears the list first, so calling this again does not duplicate entries. With no System folder
-// the list stays empty. Blank lines are dropped and the rest are sorted case-insensitively: "tmp",
-// "BAK", "log" are added as BAK, log, tmp, all checked.
+// the list stays empty, and its count line says so. Blank lines are dropped and the rest are sorted
+// case-insensitively: "tmp", "BAK", "log" are added as BAK, log, tmp, all checked. Text already in
+// the filter stays and applies to the new entries.
 void OptionsPage::loadDeepScanTypes() {
+    // One refresh at the end stands for the signals of all the entries.
+    QSignalBlocker block(deepScanList);
     deepScanList->clear();
+    QStringList list;
     std::filesystem::path system = shell::dataFolder(shell::DataFolder::System);
-    if (system.empty()) return;
-    QStringList list;
-    for (const auto& e : shell::loadStringListFile(system / "files.include"))
-        if (!e.empty()) list << QString::fromStdString(e);
+    if (!system.empty()) {
+        for (const auto& e : shell::loadStringListFile(system / "files.include"))
+            if (!e.empty()) list << QString::fromStdString(e);
+    }
     list.sort(Qt::CaseInsensitive);
     for (const QString& e : list)
         (new QListWidgetItem(e, deepScanList))->setCheckState(Qt::Checked);
+    refreshCheckList(deepScanList);
 }
 
 // Must run after setStyleNames, because the stored index is checked against the box's item count.
